When the window crosses the width where a table turns into cards, or back, keyboard users lose their place. The focus leaves the row they were on and lands on some other control of the page. Please let the focus follow the row in both directions: from a line, or a button in it, to that row's card, and from a card to that row's line. The row should also be scrolled into view. Lines very far down a long list may keep today's behaviour when the table turns into cards, because building hundreds of cards just for the focus would be slow.

A table has two forms: lines under a heading on a wide window, and one card per row on a narrow one. `updateMode` decides between them. When the answer changes, it sets `_stacked`, calls `rebuildStackedRows` and `showContent`, and then has the layouts above recomputed. Nothing in that sequence asks which line of the wide table has the focus.

`rebuildStackedRows` does look after the focus, but only from one set of cards to the next. It reads `focused` from `old`, the previous cards, and gives the focus back only if `_stackedRows` exists again. That suits a reload on a phone-sized window. It does not suit a change of form, where one side of the exchange is the wide table.

Take a window going from 700 to 500 pixels wide while the focus is on line 12 of the table. No cards exist yet, so `old` is null and `focused` is -1. New cards are made and none of them is focused. The wide table is then hidden, and Qt moves the focus from a hidden widget to the next Tab stop, which may be anything on the page.

In the other direction, card 12 has the focus and the window grows back to 700 pixels. Now `focused` is 12, but `_stackedRows` has just been set to null and cards are probably not made for the wide form, so the condition fails. The old cards go away, and the wide table appears without focus and with whatever current row it had before.

The remedy belongs in `updateMode`, because only there are both forms known: the one being left and the one being entered. I could teach `rebuildStackedRows` to read the wide table's row, which would cover narrowing. Widening cannot be finished there, though, since the lines become visible only in `showContent`, which runs afterwards. One place for both directions is easier to follow, so `rebuildStackedRows` only gets a comment saying who is responsible.

The row has to be read before anything changes. For cards, `focusedRow` already answers. For lines there are two cases: the view itself has the focus, and then its current row counts, or a button inside a cell has it, and then the row is the one at the button's vertical centre. A focus anywhere else gives -1, and in that case the switch runs as it does today.

Between reading the row and focusing its new form, the focused widget gets hidden. If I left the focus on it, Qt would pass it briefly to a neighbouring control, which could react by selecting its text or opening something. So the table widget itself holds the focus during the switch. `setFocus` works on it from code even though it is not a Tab stop.

Afterwards I test `_stacked` again instead of relying on the local `stacked`. `updateMode` is also connected to `columnsWidened`, and showing the lines can bring rows into view whose contents widen a column. That may call `updateMode` a second time from inside `showContent` and bring the cards back. Testing the member puts the focus on whichever form has really won.

The same nesting settles the order of the two steps for a line. The view takes the focus first and the current row is set second. If setting the row widens a column and the cards return at that moment, the nested call finds the view focused on the right row and carries it over. In the opposite order it would find the focus on the table widget and get -1.

Cards cost widgets, and focusing card n means building all the cards before it. A line far down a long ledger would make a window resize build thousands of them. I therefore stop at 500 cards: a focused row from 0 to 499 is carried to its card, while row 500 and beyond behaves as it does now. I prefer that to focusing the last card made, because that card would be a different row, which is worse than an honest loss. Widening needs no such limit, since setting a current row in the wide table builds nothing in proportion to its number.

It may happen that no card takes the focus, for instance because a card without an action probably has little to focus. The focus would then stay on the table widget, where nothing shows it. In that case I move it on with `focusNextChild`, which is close to what hiding a focused widget does today. When the table is not visible I carry nothing, because cards are made only while they are shown.

Focus alone is not enough if the row ends up off screen. Cards are taller than lines, so the same row sits at another height after the switch. The scrolling has to wait until the layouts have placed everything, so it goes through a queued call, made after `relayoutAncestors`. It reads the focus again at that point and does nothing if the user has already moved elsewhere. In the wide form the view first scrolls its own lines, and then the surrounding page follows. The contacts and pay run screens use tables fitted to their rows, and for those it is the page that has to move.

The page moves only as far as it must. With a viewport 400 pixels high and a card 120 pixels high whose top is at 950, the bottom is at 1070, so the scroll bar advances by 670. A card whose top is at -30 moves the bar back by 30. A card that already fits moves nothing, and one taller than the viewport is aligned at its top. Under the present lines the bar is not moved for the row in any of these cases.

A test should show a table of about 40 rows inside a scrolling page, focus line 12, narrow the window below 600 pixels and expect `focusedRow` to give 12 on the cards, then widen it again and expect the view to have the focus with current row 12. Further cases worth pinning are a focused button in a cell, a focus outside the table that must stay where it is, and a focused row at 500, for which no 501 cards may be built just for the focus. After the event loop has run, the focused row should lie inside the page's viewport.

@@ -13,7 +13,9 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 constexpr int frameAllowance = 1;
 // Cards are made a few at a time, until they reach a screen's height below the view.
 constexpr int cardsAtATime = 10;
+// The focus follows a line to its card only while no more cards than this are needed to
+// reach it: a line far down a ledger is not worth thousands of widgets.
+constexpr int mostCardsForFocus = 500;
+
+// The line of the wide table that has the focus in its window: the one around a focused
+// button, else the current one; -1 when the focus is elsewhere.
+int focusedLine(const QTableView* rows) {
+    const QWidget* focus = rows->window()->focusWidget();
+    if (focus && rows->viewport()->isAncestorOf(focus))
+        return rows->rowAt(focus->mapTo(rows->viewport(), focus->rect().center()).y());
+    return focus && focus == rows ? rows->currentIndex().row() : -1;
+}
+
+// The focus goes first: making the row current may widen a column and bring the cards
+// back, which then find the row by the focus.
+void focusLine(QTableView* rows, int row) {
+    rows->setFocus();
+    if (rows->currentIndex().row() != row)
+        rows->setCurrentIndex(rows->model()->index(row, 0));
+}
+
+// Scrolls the page just far enough to show `area` of `widget`, from its top when it is
+// taller than the page's view.
+void scrollPageTo(QAbstractScrollArea* page, const QWidget* widget, const QRect& area) {
+    const int room = page->viewport()->height();
+    const int top = widget->mapTo(page->viewport(), area.topLeft()).y();
+    const int bottom = top + area.height();
+    QScrollBar* bar = page->verticalScrollBar();
+    if (top < 0 || area.height() > room)
+        bar->setValue(bar->value() + top);
+    else if (bottom > room)
+        bar->setValue(bar->value() + bottom - room);
+}
 
 } // namespace
 
@@ -186,14 +221,56 @@
 
 // Cards on a phone, and on a wider window too when the columns shown whole need more
 // than the table's width: a figure, a date or a chip is never cut nor scrolled to.
+// The focus follows its row from the line to the card and back, and the row stays in view.
 void AppTableView::updateMode() {
     const bool stacked = Breakpoints::isPhone(this) || _rows->wholeColumnsWidth() > width() - 2 * frameAllowance;
     if (stacked == _stacked)
         return;
+    int focused = -1;
+    if (isVisible() && !_stacked)
+        focused = focusedLine(_rows);
+    else if (isVisible() && _stackedRows)
+        focused = _stackedRows->focusedRow();
+    if (stacked && focused >= mostCardsForFocus)
+        focused = -1;
+    // Held here meanwhile: hiding the focused widget would send the focus to another control.
+    if (focused >= 0)
+        setFocus();
     _stacked = stacked;
     rebuildStackedRows();
     showContent();
+    if (focused >= 0) {
+        // The mode is read again: showing the lines may have widened a column and
+        // brought the cards back.
+        if (_stacked) {
+            makeCardsInView(focused + 1);
+            if (_stackedRows)
+                _stackedRows->focusRow(focused);
+        } else {
+            focusLine(_rows, focused);
+        }
+        // Nothing in the row took it: on to the next stop rather than nowhere.
+        if (window()->focusWidget() == this)
+            focusNextChild();
+    }
     relayoutAncestors();
+    if (focused < 0)
+        return;
+    // After the layouts have placed the row where it now stands.
+    QMetaObject::invokeMethod(this, [this] {
+        const QWidget* focus = window()->focusWidget();
+        if (!focus || !isAncestorOf(focus))
+            return;
+        const QModelIndex line = _rows->currentIndex();
+        if (!_stacked)
+            _rows->scrollTo(line);
+        if (!_page)
+            return;
+        if (_stacked)
+            scrollPageTo(_page, focus, focus->rect());
+        else if (line.isValid())
+            scrollPageTo(_page, _rows->viewport(), _rows->visualRect(line));
+    }, Qt::QueuedConnection);
 }
 
 // A switch made while the window resizes leaves the layouts above with this table's
@@ -211,6 +288,7 @@
     _stackedRows = nullptr;
     const int focused = old ? old->focusedRow() : -1;
     makeCardsInView(std::max(focused + 1, old ? static_cast<int>(old->blocks().size()) : 0));
+    // From cards to cards only: when the mode changes, updateMode hands the focus over.
     if (focused >= 0 && _stackedRows)
         _stackedRows->focusRow(focused);
     // A block may be handling the tap that caused this rebuild, so it goes later.
